The sheet and the order are both ruled tables, yet `leggi_scheda` and `leggi_ordine` each walk heading, rule, rows and closing rule with their own loops and their own copies of the layout messages. The line-end rule (CR LF, LF or CR) is likewise written out in `riga_numero`, `righe_di` and `rallentamenti_del_treno`, and both comparisons repeat the search for where a missing entry belongs. A correction to one copy can miss the others. Have each of these shared rules stand once in this file, with every warning keeping its present text, line, column and order.

I start with the two table readers, because most of the repetition is there. `leggi_scheda` looks for a line with `kColonneScheda` cells whose timetable cell reads "orario". It then loops down to the rule under the heading, and loops again over the rows down to the closing rule. `leggi_ordine` does the same with `kColonneOrdine` cells and a speed cell that begins with "velocit". The loops check the end of the lines, the number of cells and the rule in the same sequence, and the four layout messages differ only in the number 8 or 6.

The real differences between the two are few. The sheet may hold several tables, while the order stops after its first. The sheet's key heading must match whole, whereas the order's needs only its beginning. The order also skips empty rows and remembers where the last run of them starts. Everything else is one rule written twice, so a change to how a table is recognised or how a fault is placed has to be made twice by hand.

The natural shape is a cursor over the lines, `LettoreTabella`, configured by a small description of the layout, `Disegno`: the column count, the key column, the heading to look for, whether it must match whole, and the heading as the messages name it. `prossima_tabella` goes past a heading and its rule, and `prossima_riga` gives one row at a time. The two readers keep only what is their own, which is how a row is interpreted and what happens to the end line.

The alternative I considered first is a function that collects all the rows of a table and hands them back. It is simpler to call, but it changes which fault is reported. Today a row is interpreted as soon as its cells are counted, so a bad row on line 3 is reported before a line 4 with too few columns is even looked at. Collecting first would find line 4 and report that instead. Each document gets a single layout warning, so this would be visible to the author. A cursor keeps the reading interleaved and the earliest fault wins, as now.

Faults need the same care. In the present code an unfinished table is blamed on its heading line and a line with the wrong number of cells on itself, both at column 1. Take a sheet of seven lines with the heading on line 5, the rule on line 6, one good row on line 7 and nothing after it. Now `testa` is 4 and `fuori_forma` adds 1, so the warning stands at line 5 with "la tabella di questa intestazione non si chiude". In the cursor, `testa_` is already counted from 1 and holds 5, and the same text goes to line 5.

To make that work, `indice_` is the index of the next line to read, which is also the number from 1 of the last line read. `numero()` can therefore serve both for the row passed to `leggi_riga_scheda` or `leggi_riga_ordine` and for `riga_fine` once the closing rule has been consumed. The old `static_cast<int>(i) + 1` gives the same value at both points.

The end of the search needs one distinction. For the sheet, running out of lines before any heading is a fault at line 1, but running out after a table has closed is the normal end. The present code keeps a `tabella` flag for this. In the cursor, `testa_` is 0 until a heading is found, so it answers the same question. `prossima_tabella` also returns false straight away once a fault has been noted, so the outer loop of `leggi_scheda` cannot carry on after a broken table. An empty document still gives the missing-table message at line 1.

The order keeps its own treatment of empty rows. `prima_vuota` is set at the first empty row, cleared by a filled one, and used for `riga_fine` if it is still set at the closing rule. With filled rows on lines 4 and 5, empty rows on lines 6 and 7 and the closing rule on line 8, `riga_fine` is 6 both before and after. Without the empty rows it is the line of the closing rule. I leave this in `leggi_ordine` because the sheet has no such notion.

The second repetition is the line-end rule. `riga_numero`, `righe_di` and `rallentamenti_del_treno` each search for CR or LF and then step over an LF that follows a CR. The header promises that `riga_numero` counts line ends as `righe_di` does, and at present only the likeness of two separate loops upholds that. A helper, `fine_riga`, gives the position where a line's text ends and the position where the next line begins, and all three functions use it.

Take the seven bytes "a", CR, LF, "b", CR, "c", LF. The first line ends at 1 and the next begins at 3, because CR LF counts once. The second ends at 4 and the next begins at 5, since the lone CR is followed by "c". The third ends at 6 and the next begins at 7, the size of the text, so no empty fourth line appears. The present loops give the lines "a", "b" and "c" as well. For a last line without a line end, the helper returns the text's size for both positions and each loop stops there.

I keep the helper as a plain forward scan, as `riga_numero` and `rallentamenti_del_treno` already do, so finding a line is still one pass that stops at that line. In `rallentamenti_del_treno` the early `break` on an unterminated last line goes away. The next position is then the text's size, the loop condition ends the loop, and the final `inizi.push_back(treno.size())` still adds the closing bound exactly once.

The third repetition is the search for the place of a missing entry. Both comparisons look for the first document row paired with a later entry of the description and fall back to `riga_fine` at column 1. Only the fields that supply the line and column differ. `riga_successiva` does the search on the vector of pairings and returns its size when no row qualifies. Unpaired rows hold -1 and are passed over, because -1 is never greater than an entry's index. With pairings 0, -1, 3 and entry 1 missing, both forms choose the third row.

In the order, the message says "qui" when the chosen line equals `riga_fine` and "prima di questa riga" otherwise. That test can stay as it is, because the line and column it sees are computed to the same values. I prefer not to touch the wording or the condition, since the aim is that an author sees no difference at all.

Tests should pin the points where a shared reader could drift. These are a bad row followed by a misshapen line, an unclosed heading and an unclosed table for both documents, a sheet with two tables where the second is broken, and an order with trailing empty rows. For the line ends, `riga_numero` should be compared with every element of `righe_di` on texts mixing CR LF, LF and CR, with and without a final line end. The public signatures do not change, so `check` and the other callers need no adjustment.

@@ -21,6 +21,22 @@
   while (!t.empty() && blank(t.front())) t.remove_prefix(1);
   while (!t.empty() && blank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+/// Where a line ends: |fine| at its line end (CR LF, LF or CR) or at the
+/// text's end, |dopo| where the next line begins.
+struct FineRiga {
+  size_t fine;
+  size_t dopo;
+};
+
+/// The end of the line of |testo| that begins at |inizio|.
+FineRiga fine_riga(std::string_view testo, size_t inizio) {
+  size_t fine = inizio;
+  while (fine < testo.size() && testo[fine] != '\r' && testo[fine] != '\n') ++fine;
+  if (fine == testo.size()) return {fine, fine};
+  const bool coppia = testo[fine] == '\r' && fine + 1 < testo.size() && testo[fine + 1] == '\n';
+  return {fine, fine + (coppia ? 2u : 1u)};
 }
 
 /// A piece of a document line: its text and the column (from 1) where it
@@ -150,6 +166,83 @@
   std::string causa;  // in Italian
 };
 
+/// The layout of a document's table, and how its heading is known.
+struct Disegno {
+  size_t colonne;
+  size_t chiave;          // the column whose heading tells the table
+  std::string_view voce;  // that heading in lower case, or its beginning
+  bool intera;            // |voce| is the whole heading
+  const char* titolo;     // the heading as the messages name it
+};
+
+/// Reads the tables of one layout in a document's lines, top to bottom:
+/// heading, rule, rows, closing rule. The first departure from the layout
+/// goes to |forma| and ends the reading.
+class LettoreTabella {
+ public:
+  LettoreTabella(const std::vector<std::string>& righe, const Disegno& disegno, Forma* forma)
+      : righe_(righe), disegno_(disegno), forma_(forma) {}
+
+  /// Goes to the rows of the next table; false at a fault or when there is
+  /// no other table (a fault too when there was none at all).
+  bool prossima_tabella() {
+    if (!forma_->valida) return false;
+    while (indice_ < righe_.size()) {
+      celle_ = caselle(righe_[indice_++]);
+      if (!intestazione()) continue;
+      testa_ = numero();
+      while (avanza("la tabella non ha la riga sotto l'intestazione", "una riga dell'intestazione",
+                    " della tabella")) {
+      }
+      return forma_->valida;
+    }
+    if (testa_ == 0)
+      guasto(1, std::string("nessuna tabella con la colonna \"") + disegno_.titolo + "\"");
+    return false;
+  }
+
+  /// Reads the next row; false at the rule that closes the table or at a
+  /// fault.
+  bool prossima_riga() {
+    return avanza("la tabella di questa intestazione non si chiude", "una riga della tabella", "");
+  }
+
+  /// The last line read: its cells and its number (from 1).
+  const std::vector<Pezzo>& celle() const { return celle_; }
+  int numero() const { return static_cast<int>(indice_); }
+
+ private:
+  bool intestazione() const {
+    if (celle_.size() != disegno_.colonne) return false;
+    const std::string voce = codepage::Lower(senza_blank(celle_[disegno_.chiave].testo));
+    return disegno_.intera ? voce == disegno_.voce : inizia_con(voce, disegno_.voce);
+  }
+
+  /// Reads one more line of the table; false at a rule line or at a fault:
+  /// |aperta| when the lines are over, |quale| and |coda| around the number
+  /// of columns when the line does not have them.
+  bool avanza(const char* aperta, const char* quale, const char* coda) {
+    if (indice_ >= righe_.size()) return guasto(testa_, aperta);
+    celle_ = caselle(righe_[indice_++]);
+    if (celle_.size() != disegno_.colonne)
+      return guasto(numero(), std::string(quale) + " senza le " +
+                                  std::to_string(disegno_.colonne) + " colonne" + coda);
+    return !riga_di_regola(celle_);
+  }
+
+  bool guasto(int riga, std::string causa) {
+    *forma_ = {false, riga, 1, std::move(causa)};
+    return false;
+  }
+
+  const std::vector<std::string>& righe_;
+  const Disegno& disegno_;
+  Forma* forma_;
+  std::vector<Pezzo> celle_;
+  size_t indice_ = 0;  // the next line to read
+  int testa_ = 0;      // the last heading's line (from 1); 0 before the first
+};
+
 struct Orario {
   bool presente = false;
   int32_t secondi = 0;
@@ -217,44 +310,19 @@
   return true;
 }
 
+constexpr Disegno kTabellaScheda = {kColonneScheda, kOrariScheda, "orario", true, "Orario"};
+
 Scheda leggi_scheda(const std::vector<std::string>& righe) {
   Scheda s;
-  auto fuori_forma = [&s](size_t indice, int colonna, std::string causa) {
-    s.forma = {false, static_cast<int>(indice) + 1, colonna, std::move(causa)};
-    return s;
-  };
-  bool tabella = false;
-  for (size_t i = 0; i < righe.size(); ++i) {
-    std::vector<Pezzo> celle = caselle(righe[i]);
-    if (celle.size() != kColonneScheda ||
-        codepage::Lower(senza_blank(celle[kOrariScheda].testo)) != "orario")
-      continue;
-    tabella = true;
-    const size_t testa = i;
-    // The heading lines, down to the rule under them.
-    for (++i;; ++i) {
-      if (i >= righe.size())
-        return fuori_forma(testa, 1, "la tabella non ha la riga sotto l'intestazione");
-      celle = caselle(righe[i]);
-      if (celle.size() != kColonneScheda)
-        return fuori_forma(i, 1, "una riga dell'intestazione senza le 8 colonne della tabella");
-      if (riga_di_regola(celle)) break;
-    }
-    // The rows, down to the rule that closes the table.
-    for (++i;; ++i) {
-      if (i >= righe.size())
-        return fuori_forma(testa, 1, "la tabella di questa intestazione non si chiude");
-      celle = caselle(righe[i]);
-      if (celle.size() != kColonneScheda)
-        return fuori_forma(i, 1, "una riga della tabella senza le 8 colonne");
-      if (riga_di_regola(celle)) break;
+  LettoreTabella tabella(righe, kTabellaScheda, &s.forma);
+  while (tabella.prossima_tabella()) {
+    while (tabella.prossima_riga()) {
       RigaScheda r;
-      if (!leggi_riga_scheda(celle, static_cast<int>(i) + 1, &r, &s.forma)) return s;
+      if (!leggi_riga_scheda(tabella.celle(), tabella.numero(), &r, &s.forma)) return s;
       s.righe.push_back(r);
     }
-    s.riga_fine = static_cast<int>(i) + 1;
-  }
-  if (!tabella) return fuori_forma(0, 1, "nessuna tabella con la colonna \"Orario\"");
+    s.riga_fine = tabella.numero();
+  }
   return s;
 }
 
@@ -353,47 +421,25 @@
                      [](const Pezzo& c) { return senza_blank(c.testo).empty(); });
 }
 
+/// The heading's last letter is not ASCII: its beginning is enough.
+constexpr Disegno kTabellaOrdine = {kColonneOrdine, kVelocita, "velocit", false, "Velocità"};
+
 Ordine leggi_ordine(const std::vector<std::string>& righe) {
   Ordine o;
-  auto fuori_forma = [&o](size_t indice, int colonna, std::string causa) {
-    o.forma = {false, static_cast<int>(indice) + 1, colonna, std::move(causa)};
-    return o;
-  };
-  size_t i = 0;
-  for (; i < righe.size(); ++i) {
-    const std::vector<Pezzo> celle = caselle(righe[i]);
-    if (celle.size() == kColonneOrdine &&
-        inizia_con(codepage::Lower(senza_blank(celle[kVelocita].testo)), "velocit"))
-      break;
-  }
-  if (i >= righe.size()) return fuori_forma(0, 1, "nessuna tabella con la colonna \"Velocità\"");
-  const size_t testa = i;
-  for (++i;; ++i) {
-    if (i >= righe.size())
-      return fuori_forma(testa, 1, "la tabella non ha la riga sotto l'intestazione");
-    const std::vector<Pezzo> celle = caselle(righe[i]);
-    if (celle.size() != kColonneOrdine)
-      return fuori_forma(i, 1, "una riga dell'intestazione senza le 6 colonne della tabella");
-    if (riga_di_regola(celle)) break;
-  }
+  LettoreTabella tabella(righe, kTabellaOrdine, &o.forma);
+  if (!tabella.prossima_tabella()) return o;
   int prima_vuota = 0;
-  for (++i;; ++i) {
-    if (i >= righe.size())
-      return fuori_forma(testa, 1, "la tabella di questa intestazione non si chiude");
-    const std::vector<Pezzo> celle = caselle(righe[i]);
-    if (celle.size() != kColonneOrdine)
-      return fuori_forma(i, 1, "una riga della tabella senza le 6 colonne");
-    if (riga_di_regola(celle)) break;
-    if (vuota(celle)) {
-      if (prima_vuota == 0) prima_vuota = static_cast<int>(i) + 1;
+  while (tabella.prossima_riga()) {
+    if (vuota(tabella.celle())) {
+      if (prima_vuota == 0) prima_vuota = tabella.numero();
       continue;
     }
     prima_vuota = 0;
     RigaOrdine r;
-    if (!leggi_riga_ordine(celle, static_cast<int>(i) + 1, &r, &o.forma)) return o;
+    if (!leggi_riga_ordine(tabella.celle(), tabella.numero(), &r, &o.forma)) return o;
     o.righe.push_back(r);
   }
-  o.riga_fine = prima_vuota != 0 ? prima_vuota : static_cast<int>(i) + 1;
+  o.riga_fine = prima_vuota != 0 ? prima_vuota : tabella.numero();
   return o;
 }
 
@@ -421,6 +467,15 @@
   const std::string& file_;
   std::vector<Problema> problemi_;
 };
+
+/// The first document row paired with an entry of the description after
+/// |voce|, where |abbinate[k]| is the entry of row k or -1; the number of
+/// rows for none. A missing entry belongs before that row.
+size_t riga_successiva(const std::vector<int>& abbinate, size_t voce) {
+  size_t k = 0;
+  while (k < abbinate.size() && abbinate[k] <= static_cast<int>(voce)) ++k;
+  return k;
+}
 
 /// The station of |stazioni| that |nome| stands for: the first from
 /// |da| on (a page repeats the last point of the one before), else the
@@ -622,12 +677,9 @@
 std::string riga_numero(const std::string& testo, int numero) {
   size_t inizio = 0;
   for (int r = 1; inizio < testo.size(); ++r) {
-    size_t fine = inizio;
-    while (fine < testo.size() && testo[fine] != '\r' && testo[fine] != '\n') ++fine;
-    if (r == numero) return testo.substr(inizio, fine - inizio);
-    inizio = fine + 1;
-    if (fine < testo.size() && testo[fine] == '\r' && inizio < testo.size() && testo[inizio] == '\n')
-      ++inizio;
+    const FineRiga termine = fine_riga(testo, inizio);
+    if (r == numero) return testo.substr(inizio, termine.fine - inizio);
+    inizio = termine.dopo;
   }
   return "";
 }
@@ -636,13 +688,9 @@
   std::vector<std::string> righe;
   size_t inizio = 0;
   while (inizio < testo.size()) {
-    size_t fine = testo.find_first_of("\r\n", inizio);
-    if (fine == std::string::npos) fine = testo.size();
-    righe.push_back(testo.substr(inizio, fine - inizio));
-    inizio = fine + 1;
-    if (fine < testo.size() && testo[fine] == '\r' && inizio < testo.size() &&
-        testo[inizio] == '\n')
-      ++inizio;
+    const FineRiga termine = fine_riga(testo, inizio);
+    righe.push_back(testo.substr(inizio, termine.fine - inizio));
+    inizio = termine.dopo;
   }
   return righe;
 }
@@ -663,14 +711,8 @@
 std::vector<RallentamentoDelTreno> rallentamenti_del_treno(const std::string& treno) {
   // Where each line begins, as the field reader counts lines.
   std::vector<size_t> inizi;
-  for (size_t inizio = 0; inizio < treno.size();) {
+  for (size_t inizio = 0; inizio < treno.size(); inizio = fine_riga(treno, inizio).dopo)
     inizi.push_back(inizio);
-    size_t fine = inizio;
-    while (fine < treno.size() && treno[fine] != '\r' && treno[fine] != '\n') ++fine;
-    if (fine == treno.size()) break;
-    inizio = fine + 1;
-    if (treno[fine] == '\r' && inizio < treno.size() && treno[inizio] == '\n') ++inizio;
-  }
   inizi.push_back(treno.size());
   // A record has seven fields: a few lines hold it even when it is spread.
   constexpr size_t kRigheRecord = 8;
@@ -747,14 +789,10 @@
     const StazioneDelTreno& stazione = treno.stazioni[i];
     if (stazione.orario == 0 || vista[i]) continue;
     // Before the first row of a later station; else before the table's end.
-    int riga = s.riga_fine, colonna = 1;
-    for (size_t k = 0; k < s.righe.size(); ++k) {
-      if (abbinata[k] > static_cast<int>(i)) {
-        riga = s.righe[k].riga;
-        colonna = s.righe[k].nome.colonna;
-        break;
-      }
-    }
+    const size_t dopo = riga_successiva(abbinata, i);
+    const bool in_fondo = dopo == s.righe.size();
+    const int riga = in_fondo ? s.riga_fine : s.righe[dopo].riga;
+    const int colonna = in_fondo ? 1 : s.righe[dopo].nome.colonna;
     avvisi.aggiungi(riga, colonna,
                     "manca la stazione " + testo_mostrato(stazione.nome) +
                         " della descrizione del " + "treno, con orario " + ora(stazione.orario) +
@@ -802,14 +840,10 @@
   for (size_t k = 0; k < rall.size(); ++k) {
     if (abbinati[k]) continue;
     // Before the first row of a later slow-down; else after the last row.
-    int riga = o.riga_fine, colonna = 1;
-    for (size_t i = 0; i < confrontate.size(); ++i) {
-      if (abbinato[i] > static_cast<int>(k)) {
-        riga = confrontate[i].riga->riga;
-        colonna = confrontate[i].riga->numero.colonna;
-        break;
-      }
-    }
+    const size_t dopo = riga_successiva(abbinato, k);
+    const bool in_fondo = dopo == confrontate.size();
+    const int riga = in_fondo ? o.riga_fine : confrontate[dopo].riga->riga;
+    const int colonna = in_fondo ? 1 : confrontate[dopo].riga->numero.colonna;
     avvisi.aggiungi(riga, colonna,
                     "manca " + rallentamento_detto(rall[k]) +
                         " della descrizione del treno: andrebbe " +
